The printed puzzle page does not say how many words the puzzle has, so a player has to count the list to know whether all of them are placed. Print the total in the middle of the footer, such as "51 words" or "1 word". Leave solution pages without it.

At present `paintFooter` draws a rule and then puts its texts into one box, one at each end. The left-hand text says how to open the puzzle in the game, and nothing in the footer mentions how many words the player has to place. The middle of that box is free, and the footer font is already set at that point, so the total fits there without moving anything else on the page.

I take the number from `list_`, counting the entries that are not headings, and not from the size of the puzzle's own word vector. The printed total then always agrees with the words that the player can tick off. `list_` is also empty on a solution page, so the same count decides whether to print, and I need no separate test of the page kind. Adding the number to the length headings would be another way, but that would change the text that `wordList()` returns to its callers, and the player would still have to add up the groups.

For a list with 51 words and three headings, `list_` holds 54 entries. The present footer shows only its two end texts for it, while the new one also shows "51 words" centred between them. A list with a single word and its heading gives "1 word", which is why the wording gets a small helper beside the other file-local ones. When the count is 0, nothing is drawn, so an empty list does not produce "0 words".

The comment on the footer box speaks of both texts, so it has to mention the third one. The box is `ContentWidth` wide, which is 1850 units, and at `FooterSize` a text this short probably stays well clear of the left-hand one even for a ten-digit puzzle number. A test should paint a puzzle page and look for the total, check the singular form, and confirm that a solution page carries no such text.

@@ -36,6 +36,12 @@
 // Tenths of a millimetre in an inch.
 constexpr qreal UnitsPerInch = 254;
 
+// The total in the footer: "51 words", or "1 word".
+QString wordCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 word") : QStringLiteral("%1 words").arg(count);
+}
+
 // The width is in page units and scales with the painter's transform. Mitred joins keep the
 // corners of the boxes sharp.
 QPen linePen(qreal width)
@@ -302,8 +308,15 @@
     painter.setPen(linePen(1));
     painter.drawLine(QPointF(0, FooterRule), QPointF(ContentWidth, FooterRule));
     painter.setFont(pageFont(FooterSize, false));
-    // Both texts share this box, 35 units high, one at each end of it.
+    // The texts share this box, 35 units high: one at each end of it and, on a page with a word
+    // list, the number of words in the middle.
     const QRectF line(0, FooterRule + 10, ContentWidth, ContentHeight - FooterRule - 10);
+    // Counts the listed words, so that the total agrees with the boxes to tick. The list of a
+    // solution page is empty, which leaves the middle free.
+    const int words = static_cast<int>(std::count_if(
+        list_.begin(), list_.end(), [](const ListLine& entry) { return !entry.heading; }));
+    if (words > 0)
+        painter.drawText(line, Qt::AlignHCenter | Qt::AlignBottom, wordCountText(words));
     painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom,
                      QStringLiteral("quorvane %1 opens this puzzle in the game").arg(puzzle_.number));
     // The adjacent literals join at compile time, so QUORVANE_VERSION must be a string literal.
